The IGES reader splits entity records only at "," and ends them only at ";", even when the file's Global section names other delimiters. A valid file from a program that uses, say, ";" between parameters and "#" after records gives no surfaces, and its unit is missed as well. Please read the Parameter Data section with the delimiters that the Global section names, and read the unit of a file whose parameter delimiter is ";". Names that cannot serve as delimiters should leave "," and ";" in force. So should a first Parameter Data line that plainly uses "," after its entity type.

The Global section of an IGES file starts with two parameters that name the parameter delimiter and the record delimiter; "," and ";" are only the defaults. The reader says openly that it does not follow them: the comment in `ReadIgesStream` states that the delimiters are always "," and ";". `NextToken` searches for a literal ',' and `SkipRecordEnd` searches for a literal ';'. A file that makes use of the two parameters is valid, but it cannot be read properly.

Take a Global section that begins `1H;;1H#;` with unit flag 1 (inches) and a first record `128;3;3;3;3;...#`. Under the present lines `NextToken` looks for a comma, finds none on any such line, and reaches its `return false` at the end of the file. No surface is added, and the user is probably told "Invalid file format!" about a good file. With the new lines the first token is `128`, the surface is read, and a coordinate of 1.0 becomes 25.4.

The second case is less obvious. If a file keeps "," but names "#" as its record delimiter, the values of the first entity split correctly. `SkipRecordEnd` then looks for a ';' that never comes and reads to the end of the file. The first surface probably joins the design while the later ones disappear, and the user is not told, because nothing was counted as left out. Both literals therefore have to follow the Global section, and changing only the one in `NextToken` would not be enough.

The unit needs a correction of its own. `GlobalParameters` stops as soon as the character after a parameter equals `end`. In the `1H;;1H#;` example, `end` is still ';' after the first parameter, while ';' has just been named as the parameter delimiter. The loop breaks with one parameter, `MillimetresPerFileUnit` sees fewer than 14 and returns 1, and inches come in as millimetres. The break now also requires that the character is not the parameter delimiter. The loop then goes on, takes '#' as the record delimiter from the second parameter, and can reach the unit flag.

`GlobalParameters` already splits the section, so I do not want a second parser for the first two values. `ReadIgesStream` calls it once for 15 parameters, and both the unit lookup and the new `NamedDelimiters` work from that vector. `MillimetresPerFileUnit` therefore takes the parameters instead of the raw text, and its check for fewer than 14 stays as it is. The chosen pair lives in `IgesLineReader`, because `NextToken` and `SkipRecordEnd` are where it is used. Passing it through each function that reads values would only add noise.

Not every single character can serve as a delimiter. A careless Global section that starts `1,2,` without Hollerith strings would name '1' and '2', and splitting numbers at digits would ruin a file that reads well today. `NamedDelimiters` accepts only punctuation, and of that not '+', '-' or '.', since those occur inside numbers. It also rejects a pair in which both names are the same. In any of these cases both delimiters fall back to "," and ";". An empty parameter keeps its own default, as the format intends.

There may also be files whose Global section names one delimiter while their entities are written with commas. They work today precisely because the names are ignored, and I do not want to lose them. `UseDelimiters` therefore looks at the first Parameter Data line: it passes over blanks and digits, which cover the entity type, and checks the next character. If that is ',' although another parameter delimiter was named, the default pair stays. With '/' and '#' named and a first line `128,3,3,`, the result is the same as before.

I considered guessing the delimiters from the Parameter Data lines alone. The character after the entity type would give the parameter delimiter, but nothing on the first line reliably gives the record delimiter, since a surface record usually spans many lines. The Global section names both, so it remains the source, and the first line serves only as a check. The order of the calls matters here: `UseDelimiters` has to come after `SkipSection('D')`, when the current line is the first one of the Parameter Data section.

A file that names "," and ";", leaves both parameters empty or has no Global section ends up with the default pair, so it is tokenised as before. `ReadIgesFile` and `ReadIgesStream` keep their signatures, so the benchmark, the fuzzer and the import command are not affected. The description in the reader's header says that only the unit is read from the Global section. That sentence falls behind and should be brought up to date separately.

Tests should write the same surface with ";" and "#" and expect the same net as from the comma version, with inches scaled by 25.4. A file with "," and "#" should hold two surfaces and give both, which pins down the record delimiter. Two more cases guard the fallbacks: a Global section that starts `1,2,`, and one that names '/' and '#' above entities written with "," and ";". Both should still give their surfaces.

@@ -28,6 +28,12 @@
 constexpr size_t kGlobalTextKept = 4096;
 // Every value of an entity takes at least a digit and its delimiter.
 constexpr int64_t kMinValueBytes = 2;
+
+// What stands after each parameter and at the end of each record.
+struct IgesDelimiters {
+  char parameter = ',';
+  char record = ';';
+};
 
 class IgesLineReader {
  public:
@@ -108,9 +114,9 @@
   bool NextToken(std::string& token) {
     while (!atEnd_) {
       const char* from = line_ + column_;
-      const void* comma = std::memchr(from, ',', static_cast<size_t>(fieldLength_ - column_));
-      if (comma) {
-        const int at = static_cast<int>(static_cast<const char*>(comma) - line_);
+      const void* found = std::memchr(from, delimiters_.parameter, static_cast<size_t>(fieldLength_ - column_));
+      if (found) {
+        const int at = static_cast<int>(static_cast<const char*>(found) - line_);
         token.assign(from, static_cast<size_t>(at - column_));
         column_ = at + 1;
         return true;
@@ -120,11 +126,21 @@
     return false;
   }
 
+  // Takes the delimiters the Global section names; the current line is the first of the Parameter
+  // Data section. Where a "," follows its entity type although another delimiter is named, the file
+  // does not keep to its own names, and "," and ";" stay.
+  void UseDelimiters(const IgesDelimiters& named) {
+    int at = 0;
+    while (at < fieldLength_ && (line_[at] == ' ' || std::isdigit(static_cast<unsigned char>(line_[at])))) ++at;
+    if (named.parameter != ',' && at < fieldLength_ && line_[at] == ',') return;
+    delimiters_ = named;
+  }
+
   // Passes the record delimiter, then reads the next line.
   void SkipRecordEnd() {
     while (!atEnd_) {
       const char* from = line_ + column_;
-      if (std::memchr(from, ';', static_cast<size_t>(fieldLength_ - column_))) break;
+      if (std::memchr(from, delimiters_.record, static_cast<size_t>(fieldLength_ - column_))) break;
       ReadLine();
     }
     ReadLine();
@@ -147,6 +163,7 @@
   int length_ = 0;
   int column_ = 0;
   char section_ = ' ';
+  IgesDelimiters delimiters_;
   bool atEnd_ = false;
 };
 
@@ -174,17 +191,29 @@
     if (out.size() == 1 && value.size() == 1) end = value[0];
     out.push_back(value);
     while (at < text.size() && text[at] != delimiter && text[at] != end) ++at;
-    if (at < text.size() && text[at] == end) break;  // the section's record ends here
+    // The section's record ends here, unless the first parameter has just made ";" the parameter
+    // delimiter and the second has yet to name the other one.
+    if (at < text.size() && text[at] == end && text[at] != delimiter) break;
     ++at;
   }
   return out;
+}
+
+// The delimiters named by the first two parameters of the Global section, "," and ";" where they are
+// empty. Both are the default when one of them could be part of a number or they are the same.
+IgesDelimiters NamedDelimiters(const std::vector<std::string>& parameters) {
+  IgesDelimiters named;
+  if (parameters.size() > 0 && parameters[0].size() == 1) named.parameter = parameters[0][0];
+  if (parameters.size() > 1 && parameters[1].size() == 1) named.record = parameters[1][0];
+  auto usable = [](char c) { return std::ispunct(static_cast<unsigned char>(c)) && !std::strchr("+-.", c); };
+  if (!usable(named.parameter) || !usable(named.record) || named.parameter == named.record) return IgesDelimiters();
+  return named;
 }
 
 // Millimetres to one unit of the file, from the Global section's unit flag (its 14th parameter) and,
 // for flag 3, the unit's name (its 15th); 1 for millimetres and for a flag that is missing or names no
 // unit, so such files come in as they stand.
-double MillimetresPerFileUnit(const std::string& global) {
-  const std::vector<std::string> parameters = GlobalParameters(global, 15);
+double MillimetresPerFileUnit(const std::vector<std::string>& parameters) {
   if (parameters.size() < 14) return 1;
   static const struct {
     int flag;
@@ -468,11 +497,13 @@
 
 int ReadIgesStream(std::FILE* in) {
   IgesLineReader reader(in);
-  // The delimiters are always "," and ";": the Global section's own are not read.
   reader.SkipSection('S');
+  // The delimiters are the first two parameters, the unit the 14th and 15th.
+  const std::vector<std::string> global = GlobalParameters(reader.GatherSection('G', kGlobalTextKept), 15);
   // Coordinates come in millimetres, whatever unit the file was written in.
-  const double scale = MillimetresPerFileUnit(reader.GatherSection('G', kGlobalTextKept));
+  const double scale = MillimetresPerFileUnit(global);
   reader.SkipSection('D');
+  reader.UseDelimiters(NamedDelimiters(global));
   int added = 0;
   bool entities = false;       // a record of the Parameter Data section was read
   LeftOutCounts notRead;       // by entity type
